JSON string literals escape control characters such as a line feed or DEL, but they still emit the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 raw. A reader that splits text at Unicode line breaks can therefore cut a result in the middle of a string. These characters should come out as \u escapes as well, with the parsed value unchanged.

JsonString walks the sanitized text one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the control characters that take a single byte in UTF-8. U+0080 to U+009F are control characters too, but each is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied as they are. The same happens to U+2028 and U+2029, which are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

JSON permits these characters raw, so a strict parser accepts the present output. The trouble lies with anything that cuts the text into lines before parsing it. U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some line splitters honour them, while a line feed can never get through raw because it has its own case in the switch. Five of the other characters in the U+0080 range can reach text in this program: Cp1252ToUtf8 maps the five bytes that Windows-1252 leaves undefined to control characters of the same value. Escaping DEL is also optional in JSON, so the present condition already goes beyond the bare requirement, and I want it to treat the remaining control characters alike.

The decision needs more than one byte, so I loop by index and let a small helper, WideControlAt, look at the bytes from the current position. It returns the code point to escape, or 0 when there is none. Widening the byte condition to 0x80 through 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary letters. Escaping everything outside ASCII would also solve the problem, but it would need a full decoder with surrogate pairs and would make accented text unreadable in the output. Both escaping branches share AppendEscape, whose buffer is a little larger than the old one because its argument is now a full unsigned.

For the bytes 61 C2 85 62, the present lines put the same four bytes between the quotes, and the new lines give a\u0085b. For E2 80 A8 alone, the present lines copy three bytes, and the new lines give \u2028. After an escape the index has to skip the rest of the sequence: one extra byte for the 0xC2 form and two for the 0xE2 form. Without that skip, stray continuation bytes would follow the escape and make the output invalid UTF-8.

A test should pin down the limits: U+0080 and U+009F are escaped, while U+00A0, encoded as C2 A0, stays raw. U+2028 and U+2029 are escaped, while the ellipsis U+2026, which shares their first two bytes, stays raw. One of these characters at the very end of the text is worth a case, as is ordinary text directly after one, since that shows the skip is right. DEL must still give \u007f, and a NUL must still give \u0000 through the first branch.

@@ -13,11 +13,38 @@
 
 namespace zozctl {
 
+namespace {
+
+void AppendEscape(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+// The code point that starts at `pos` if it is one of the control characters U+0080 to U+009F
+// or a line break U+2028 or U+2029, otherwise 0. JSON allows them raw, but some readers end a
+// line at them.
+unsigned WideControlAt(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned second = byte(pos + 1);
+    if (byte(pos) == 0xC2 && second >= 0x80 && second <= 0x9F) return second;
+    if (byte(pos) == 0xE2 && second == 0x80) {
+        if (byte(pos + 2) == 0xA8) return 0x2028;
+        if (byte(pos + 2) == 0xA9) return 0x2029;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     // Malformed UTF-8 (a unit's bytes, a file name) must not make the output invalid.
     const std::string clean = ZOZ::Logs::SanitizeUtf8(text);
     std::string out = "\"";
-    for (char c : clean) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -37,9 +64,11 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
+                    AppendEscape(out, u);
+                } else if (const unsigned wide = WideControlAt(clean, i)) {
+                    AppendEscape(out, wide);
+                    // Skip the continuation bytes; the loop itself steps over the first byte.
+                    i += wide <= 0x9F ? 1 : 2;
                 } else {
                     out += c;
                 }
